The details on the right of the schedule panel can belong to a different schedule than the file the list stands on. Moving through the list with the keyboard, right-clicking a file, or pressing on one and releasing elsewhere changes the file that the rest of the program works with, but leaves the previous file's details in place. Ctrl+click can also remove the highlight from a file that is still in use. The details should follow the file after such input. They should stay empty for a newly chosen file, also when the list is refilled, until its own details are supplied. The highlight should stay on the current file.

The panel has two notions that ought to be one. `SelectedFile` reads `currentItem()` of `list_`, so it answers with whatever row the list currently stands on. The details are refreshed through `onFileClicked`, and that callback is connected to a single signal, `QListWidget::itemClicked`. Anything that moves the current row without producing that signal leaves the two apart.

Qt emits `itemClicked` for a left button pressed and released on the same item. The arrow keys, Home, End and type-to-find move the current row with no click at all. A right-button press selects a row, but its release is not reported as a click. A left press on one row that is released on another row, or outside the list, moves the current row on the press and again produces no click.

This matters because the current file is what the program acts on. The main window passes `SelectedFile()` to the schedule run, the editor and the chart window. A user can therefore read the length and step of one schedule and start a run of another, with nothing on the panel to show the mismatch.

Take a list holding `a.gdp` and `b.gdp`, with `a.gdp` current and its details shown, and press Down. With the present lines `SelectedFile` returns `b.gdp`, `onFileClicked` is not called and the labels still describe `a.gdp`. With the new lines the labels are emptied first, then `onFileClicked` is called once, and the handler fills in the details of `b.gdp`. A right click on `b.gdp` takes the same course, except that it is settled when the button is released.

The obvious alternative is to connect the same lambda to `currentItemChanged` or `currentRowChanged`. I reject it for two reasons. Those signals also fire for programmatic changes, so `setCurrentRow` in `ShowFiles` would call back into the main window while it is still filling the panel. An ordinary click would also call the handler twice, once on the press and once on `itemClicked`, so a file that cannot be read could bring up its error message twice.

Instead I want the check to run after the user's own input has been processed. A small subclass of `QListWidget`, local to this source file, overrides `keyPressEvent` and `mouseReleaseEvent`, lets the base class do its work and then looks at where the list stands. It remembers the file already opened, in `taken_`, and calls `onMoved` only when the current text differs from that. The member `list_` can keep its declared type, and the object name `listSchedules` still finds the widget.

The order inside a normal click makes this safe. The base `mouseReleaseEvent` emits `itemClicked` first, the shared `open` lambda calls `TakeFile`, and only then does `Settle` compare. The current text now equals `taken_`, so the handler is not called a second time. A click on the file that is already open still calls `onFileClicked`, as it does today, because the signal itself remains connected without a condition.

There is a second way to get stale details: the handler can fail. If the newly chosen file cannot be read, the main window probably never reaches its call that shows the new details, and the old ones would remain beside the new name. So `open` calls `ShowInfo({})` when `TakeFile` says the file is a different one. The main window already passes an empty `ScheduleInfo` in the same way. When the same file is clicked again, the texts are left alone, since they describe the right schedule.

I do not reset the label colours at that moment. They come from a check that the main window passes on separately, and I would have to confirm that every path through the handler sends them again. It costs nothing to leave them, because a label without text shows no colour.

`ShowFiles` needs the same rule. It clears the list, adds the names and makes the requested file current, but it does not touch the details. If the list is refilled with a different file current, or with no files at all, the old texts stay until someone replaces them. Calling `TakeFile` at the end of the fill settles this: a different file, or none, empties the details, while the same file keeps them. The callers that show details for a new list do so after filling it, so their texts are not lost. No callback is made from here, so filling the panel stays silent.

The highlight is the remaining part. In single selection mode Ctrl+click on the highlighted row can deselect it while `currentItem()` stays where it was, so the panel looks as if nothing were chosen while `SelectedFile` still names a file. `Settle` selects the current item again when it finds it unselected. Returning an empty name from `SelectedFile` instead would be worse, because callers would then get no file although the list stands on one.

Some edges follow from this design. Holding an arrow key opens each file as the list passes over it, so a damaged file on the way may raise the same message as a click on it would; I accept that, since the alternative is a delay during which the details are wrong. A key that does not move the list finds the text equal to `taken_` and does nothing. An empty list has no current item, so `Settle` returns at once. If the handler opens a dialog, `taken_` has already been updated, so input processed meanwhile does not report the same file again. `SelectedFile` now reads the name through the same accessor that `TakeFile` uses, and it still gives an empty string when there is no current item.

Tests should send real key and mouse events to the list rather than call `setCurrentRow`. One test should count the `onFileClicked` calls: one for Down onto another row, one for a right click on another row, one for a plain left click, and none for `ShowFiles`. Another should use a handler that shows nothing and check that the value labels are empty after the move. A third should refill the list twice, first with the same file current, expecting the texts to stay, and then with another, expecting them to go. A last one should Ctrl+click the current row and check that it is still selected.

@@ -1,11 +1,16 @@
 // The schedule panel: the file list on the left with "Удалить ГДП" under it,
-// the details of the selected schedule on the right.
+// the details of the selected schedule on the right. The details follow the
+// file the list stands on, whether a click, a key or a new list put it there;
+// they are empty until those of a newly chosen file are shown.
 #include "ui/SchedulePanel.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 
 #include "ui/Anchors.h"
 
@@ -29,6 +34,54 @@
   l->setPalette(p);
 }
 
+// The list of the schedule files. QListWidget reports a click only for the
+// left button pressed and released on one file; the keys, the right button
+// and a press released elsewhere put the list on another file as well, and
+// onMoved tells of those.
+class FileListWidget : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // The user's input has left the list on a file not taken yet.
+  std::function<void()> onMoved;
+
+  // The file the list stands on, "" when there is none.
+  QString File() const {
+    const QListWidgetItem* item = currentItem();
+    return item ? item->text() : QString();
+  }
+  // Takes the present file as the one the details are for. Returns true when
+  // they were for another one before.
+  bool TakeFile() {
+    const QString before = taken_;
+    taken_ = File();
+    return taken_ != before;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    QListWidget::keyPressEvent(e);
+    Settle();
+  }
+  // A click has been reported, and its file taken, by the time the base
+  // returns: it is not told of a second time.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    QListWidget::mouseReleaseEvent(e);
+    Settle();
+  }
+
+ private:
+  void Settle() {
+    QListWidgetItem* item = currentItem();
+    if (!item) return;
+    // Ctrl takes the highlight off a file that stays the current one.
+    if (!item->isSelected()) item->setSelected(true);
+    if (File() != taken_ && onMoved) onMoved();
+  }
+
+  QString taken_;
+};
+
 }  // namespace
 
 SchedulePanel::SchedulePanel(QWidget* parent, int width, int height) : QGroupBox(U("Расчет по ГДП"), parent) {
@@ -38,7 +91,8 @@
   buttonDelete_ = new QPushButton(U("Удалить ГДП"), this);
   buttonDelete_->setObjectName("buttonDeleteSchedule");
   const int listW = std::max(76, buttonDelete_->sizeHint().width());
-  list_ = new QListWidget(this);
+  auto* fileList = new FileListWidget(this);
+  list_ = fileList;
   list_->setObjectName("listSchedules");
   list_->setGeometry(6, 16, listW, height - 16 - 30);
   buttonDelete_->setGeometry(6, height - 27, listW, 22);
@@ -94,9 +148,14 @@
   valueStep_ = values[2];
   valueTime_ = values[3];
 
-  connect(list_, &QListWidget::itemClicked, this, [this] {
+  // The details of the file left go first: when those of the new one cannot
+  // be read, the labels stay empty rather than describe another schedule.
+  auto open = [this, fileList] {
+    if (fileList->TakeFile()) ShowInfo({});
     if (onFileClicked) onFileClicked();
-  });
+  };
+  connect(list_, &QListWidget::itemClicked, this, open);
+  fileList->onMoved = open;
   connect(buttonDelete_, &QPushButton::clicked, this, [this] {
     if (onDeleteClicked) onDeleteClicked();
   });
@@ -108,6 +167,8 @@
     list_->addItem(Q(f));
     if (f == selected) list_->setCurrentRow(list_->count() - 1);
   }
+  // The details shown stay only when the list stands on the same file again.
+  if (static_cast<FileListWidget*>(list_)->TakeFile()) ShowInfo({});
 }
 
 void SchedulePanel::ShowInfo(const ScheduleInfo& info) {
@@ -124,8 +185,7 @@
 }
 
 std::string SchedulePanel::SelectedFile() const {
-  const QListWidgetItem* item = list_->currentItem();
-  return item ? item->text().toStdString() : std::string();
+  return static_cast<const FileListWidget*>(list_)->File().toStdString();
 }
 
 bool SchedulePanel::Empty() const {
